Loading the plug-in library or the companion DLL fails at the first attempt when another process holds the file for a moment, for example while an online pass overwrites the library or a scanner has the DLL open. The engine then does not start, although the same call would succeed a moment later. Loading should tolerate such a short hold by waiting for a limited time, about half a second per file. If the file is still held after that, the caller should get the same error as today, only later. Failures with another cause, such as a missing file, should still be reported without any wait.

`LoadLibraryFile` calls `CreateFileW` once and passes any failure straight to `RETURN_LAST_ERROR_IF_FALSE`. The share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the open is refused with `ERROR_SHARING_VIOLATION` whenever somebody has the file open for writing. I know that the online pass overwrites this library, so the collision belongs to normal operation. `Companion::Load` has the same weakness: it makes one `LoadLibraryExW` call, and a process that holds the DLL without sharing it makes that call fail.

Adding `FILE_SHARE_WRITE` to the open looks like the shorter remedy, but I reject it. It would let us read a library that is half written, and the reader would then probably report a corrupt file. The present share mode is right because it keeps the reader and the writer apart. What is missing is patience when the writer happens to be there first, so I keep the flags and repeat the call.

I also don't want to leave the repetition to the callers. They receive an HRESULT from a load that may have failed at the open, at the read or at a later check, and each of them would need its own loop and its own list of temporary errors. The code that makes the system call knows exactly which call failed and can repeat just that one. The signatures of `LoadLibraryFile` and `Companion::Load` stay as they are.

Only two errors count as temporary: `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION`, which `ReadFile` returns when another process has locked the range being read. I leave `ERROR_ACCESS_DENIED` out. It can appear briefly while a file is being deleted, but far more often it means missing permissions, and waiting does not cure those. A missing file or a missing module also has to fail immediately, because a user with an incomplete installation gains nothing from a delay.

The limit is ten retries with a `Sleep` of 50 ms before each, so the sleeps add up to about 500 ms. The library file is limited in size, so rewriting it is probably much faster than that. A longer limit would be noticeable if the load runs on a user interface thread, which still has to be checked. I keep the count in a small object, `BusyRetry`, instead of a plain function, because the open and the read of the library should draw on one allowance. Otherwise a file that is first held and then locked could cost two full waits.

Suppose a writer holds the library for 120 ms from the moment we first try to open it. Today `CreateFileW` fails once and `LoadLibraryFile` returns 0x80070020, the HRESULT for sharing violation 32. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load goes on to the size check with seven of its ten retries left for the read.

Now suppose the file is held for good. Today the result is 0x80070020 at once. Afterwards there are eleven attempts with ten sleeps between them, and the result is again 0x80070020, roughly half a second later. If the path does not exist, the first attempt fails with error 2, which is not one of the two temporary errors, so 0x80070002 comes back without a sleep, as it does now.

The last error needs care, because `RETURN_LAST_ERROR_IF_FALSE` reads it after the loop has ended. `Run` therefore sleeps only when another attempt follows, and it returns directly after a final failure. Inside the callbacks, `reset` stores the new handle over an empty one. Nothing is closed at that point, so the code left by the failing call survives. For `ReadFile` the callback compares the result with `FALSE`, and a repeated call uses the same buffer and size, since `bytes` is resized to `got` only after success.

While the read waits for a lock, our own handle stays open and keeps writers out. I accept that, because it also guarantees that the size taken before the read still describes the file. In `Companion::Load` the retries surround only `LoadLibraryExW`. The resolution of the exports that follows depends on what is in the module, so repeating it would give the same answer.

A test should open a temporary library file without sharing, release it from a second thread after about 100 ms, and expect `LoadLibraryFile` to return `S_OK`. A second case keeps the file open throughout and expects the sharing violation code. A third uses a missing path and expects the file-not-found code, with a generous upper bound on the elapsed time so that an accidental wait shows up. The companion deserves the first two cases as well, with a copy of the DLL held open in the same way.

@@ -3,7 +3,8 @@
  * reads the library file whole under a size limit, hands the bytes to ReadLibrary and maps its
  * result to an HRESULT. Companion::Load resolves the companion's five exports and keeps the module
  * only when all are present and the versions agree. LoadEngineFiles runs both steps and fills
- * *files only after each has succeeded.
+ * *files only after each has succeeded. A file that another process holds for a moment is tried
+ * again for about half a second before its error is returned.
  */
 #include "engine/core/engine_files_win.h"
 
@@ -15,6 +16,38 @@
 #include "support/win/result_win.h"
 
 namespace vplug {
+
+namespace {
+
+// How often a load tries again while another process holds its file, and the pause before each new
+// try: about half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 50;
+
+// The errors that pass once the other process lets go of the file. ERROR_ACCESS_DENIED is not among
+// them, because it mostly means missing permissions.
+bool IsBusyError(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The retries of one load. Calls run through the same object share one allowance.
+class BusyRetry {
+public:
+  // Runs call until it returns true, fails for another reason or no retry is left. call returns false
+  // with the last error set; after a failure the last error is that of the final try.
+  template <typename Call>
+  bool Run(Call call) {
+    for (;;) {
+      if (call()) return true;
+      if (m_retriesLeft == 0 || !IsBusyError(GetLastError())) return false;
+      --m_retriesLeft;
+      Sleep(kBusyRetryDelayMs);
+    }
+  }
+
+private:
+  int m_retriesLeft = kBusyRetries;
+};
+
+}  // namespace
 
 std::wstring EngineFolder() {
   HMODULE self = nullptr;
@@ -29,9 +62,14 @@
 HRESULT LoadLibraryFile(const std::wstring& path, pluginlib::Library* library) {
   std::vector<uint8_t> bytes;
   {
-    RezIru::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    RETURN_LAST_ERROR_IF_FALSE(file);
+    BusyRetry retry;  // one allowance for the open and the read together
+    RezIru::FileHandle file;
+    // Writers are not shared with, so a half-written file is waited for and never read.
+    RETURN_LAST_ERROR_IF_FALSE(retry.Run([&] {
+      file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    }));
     LARGE_INTEGER size;
     RETURN_LAST_ERROR_IF_FALSE(GetFileSizeEx(file.get(), &size));
     // One byte beyond the limit is enough for the reader to refuse an oversized file.
@@ -46,7 +84,9 @@
     DWORD got = 0;
     // An empty file skips ReadFile and reaches the reader with a length of 0.
     if (!bytes.empty()) {
-      RETURN_LAST_ERROR_IF_FALSE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+      RETURN_LAST_ERROR_IF_FALSE(retry.Run([&] {
+        return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
+      }));
       bytes.resize(got);  // a file that shrank between the size and the read is judged by what was read
     }
   }
@@ -86,8 +126,12 @@
   // module.
   Unload();
   // By full path, and its own imports searched from its folder, never the current directory's copy.
-  RezIru::ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  RETURN_LAST_ERROR_IF_FALSE(module);
+  RezIru::ModuleHandle module;
+  BusyRetry retry;
+  RETURN_LAST_ERROR_IF_FALSE(retry.Run([&] {
+    module.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return static_cast<bool>(module);
+  }));
   auto version = Export<ExtVersionFn>(module.get(), "ExtVersion");
   auto quarantine = Export<ExtQuarantineAndRemoveFn>(module.get(), "ExtQuarantineAndRemove");
   auto enumerate = Export<ExtEnumQuarantineFn>(module.get(), "ExtEnumQuarantine");
